The processing-thread benchmarks report only the mean block time, the worst block time and the headroom. That does not show whether the worst block is a single outlier or one of many, or whether slow blocks follow each other closely enough for live recording to fall behind. Please also report the median and 99th percentile, where in the recording the worst block falls, how many blocks take longer than their own audio lasts, and the longest delay this would build up live. The existing figures must keep their names and meaning, and the heap figures must not grow because of the extra bookkeeping.

processingThread replays a recording through an AudioProcessor and times each block as the interval between two transcriptionVolume signals. From the blocks after timedFrom_s it keeps a sum, a count and a maximum, and from these it reports mean_block_ms, worst_block_ms and headroom_x. Everything else about the individual times is lost as soon as the callback returns.

These three figures say little about the question the benchmark asks, which is whether the thread stays within its budget. The processor signals a level after every block but re-runs the transcription only at intervals, so the block times are probably a mixture of many cheap blocks and fewer expensive ones. A mean blends the two groups, and a maximum describes exactly one block. Headroom is derived from the mean, so it can look comfortable while some blocks take longer than the audio they carry.

The budget itself is already in the code: kBlock_s is 2048 samples at 44100 Hz, about 46.44 ms. I give it a name in milliseconds, kBudget_ms, and count the blocks that exceed it. The count alone is not enough, because one slow block followed by quick ones is harmless while several in a row are not. So I also want the delay that live recording would accumulate.

That delay has a simple recurrence. Live blocks arrive one budget apart, so after each block the lag is the previous lag plus the block's time minus the budget, and never less than zero. The largest value it reaches is how far the thread falls behind. The replay feeds blocks without waiting for real time, so this is a model computed from measured times and not a measurement of a real queue, but it needs no twenty-second or three-minute wait on the clock.

Take four timed blocks of 2, 60, 50 and 3 ms. The present code reports a mean of 28.75 ms, a worst of 60 ms and a headroom of about 1.62. With the new figures the median is 50 ms, the 99th percentile is 60 ms and two blocks are over budget. The lag goes 0, 13.56, 17.12 and back to 0, so the longest lag is about 17.12 ms.

Now reorder the same times as 2, 60, 3 and 50 ms. The present code prints exactly the same three numbers, and so do the median, the percentile and the over-budget count. Only the longest lag differs: the 3 ms block clears the first delay, the last block adds about 3.56 ms, and the maximum stays at about 13.56 ms. That difference is why I report the lag as well as the distribution.

I put the bookkeeping in a small BlockTimes class with add and report. The alternative is to keep adding local variables beside total_ms and worst_ms, but the lambda already handles the heap marks as well, and five more captured variables would make it hard to follow. With the class, the lambda only decides whether a block is timed, using the unchanged comparison of recorded_s with timedFrom_s.

Percentiles need every time to be kept, and that has a consequence for the heap. With heap set, the same callback computes heap_MB as the heap now in use minus heapBefore_MB, so a vector growing during the replay would be counted as the processor's memory. BlockTimes therefore reserves its storage in its constructor, and I create it before heapBefore_MB is read. The capacity is the number of whole blocks in the recording plus one for a remainder. For three minutes that is under four thousand doubles, so the memory is small, but it should still not appear in the result. Sorting works on a copy made in report, which runs after playbackData.

The percentile picks the element at size * 99 / 100 in the sorted times, and the median the one at size / 2. This is the same indexing PlayedTune uses for its latency percentiles, so the two sets of numbers read alike. For the roughly 226 blocks in the last stretch of the three-minute run, the index is 223, which is the third largest time. That is coarse, but it already separates one outlier from a repeated cost.

There are two edge cases. If no block is timed, the present code divides zero by zero, whereas indexing an empty vector would be undefined behaviour, so report returns without setting any counters. Neither configured replay should hit this, since each extends past its timedFrom_s. The second case is the start of the timed stretch: the lag starts from zero there, so a delay carried in from earlier blocks is not included. I accept this because every block-time counter then covers the same blocks.

The existing counters keep their names, including the suffix. The mean and the worst are computed as before, and the headroom is the budget divided by the mean, which is the same ratio as today apart from rounding. The new counters are median_block_ms, p99_block_ms, worst_block_at_s, blocks_over_budget and longest_lag_ms, each with the suffix appended. The block size of 4096 bytes is now used twice, for the replay and for the reservation, so it becomes kBlockSize_B. The comments that promise only a mean and a worst need to mention the additional figures.

The timings depend on the machine, so a test cannot pin them down in the benchmark itself. What can be checked is the arithmetic: the two four-block sequences above should give equal distributions and different longest lags, and a block of exactly kBudget_ms should neither count as over budget nor add any lag, since the comparison is strict. On a real run, median_block_ms must not exceed p99_block_ms, p99_block_ms must not exceed worst_block_ms, and longest_lag_ms must be zero whenever blocks_over_budget is zero.

@@ -1,5 +1,6 @@
 // The processing thread's budget: time per 4096-byte block while recording
-// (re-runs included: mean and worst), and the latency from the end of a note
+// (re-runs included: mean, median, 99th percentile and worst, and how far the
+// blocks over budget hold it up), and the latency from the end of a note
 // in the audio to the first result that holds it, measured through the
 // file-backed input at real-time pace.
 
@@ -11,7 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +33,65 @@
     processor.enableTranscription(true);
 }
 
+constexpr int kBlockSize_B = 4096;
+// What a block may take: the time its own audio lasts.
+constexpr double kBudget_ms = kBlock_s * 1e3;
+
+// The times of a replay's blocks, every one kept, in room taken beforehand
+// so that the heap measured during the replay does not grow with them.
+class BlockTimes
+{
+public:
+    explicit BlockTimes(std::size_t expectedBlocks) { mTimes_ms.reserve(expectedBlocks); }
+
+    // A block took time_ms; the recording stood at recorded_s after it.
+    void add(double time_ms, double recorded_s)
+    {
+        mTimes_ms.push_back(time_ms);
+        mTotal_ms += time_ms;
+        if (time_ms > mWorst_ms) {
+            mWorst_ms = time_ms;
+            mWorstAt_s = recorded_s;
+        }
+        if (time_ms > kBudget_ms)
+            ++mOverBudget;
+        // Live, blocks arrive one budget apart: what a block takes beyond it
+        // delays the next one, and quicker blocks catch up.
+        mLag_ms = std::max(0.0, mLag_ms + time_ms - kBudget_ms);
+        mLongestLag_ms = std::max(mLongestLag_ms, mLag_ms);
+    }
+
+    // Sets the counters, their names ending in suffix; none without blocks.
+    void report(benchmark::State& state, const std::string& suffix) const
+    {
+        if (mTimes_ms.empty())
+            return;
+        std::vector<double> sorted_ms = mTimes_ms;
+        std::sort(sorted_ms.begin(), sorted_ms.end());
+        const double mean_ms = mTotal_ms / static_cast<double>(sorted_ms.size());
+        state.counters["mean_block_ms" + suffix] = mean_ms;
+        state.counters["median_block_ms" + suffix] = sorted_ms[sorted_ms.size() / 2];
+        state.counters["p99_block_ms" + suffix] = sorted_ms[sorted_ms.size() * 99 / 100];
+        state.counters["worst_block_ms" + suffix] = mWorst_ms;
+        state.counters["worst_block_at_s" + suffix] = mWorstAt_s;
+        state.counters["blocks_over_budget" + suffix] = static_cast<double>(mOverBudget);
+        state.counters["longest_lag_ms" + suffix] = mLongestLag_ms;
+        state.counters["headroom_x" + suffix] = kBudget_ms / mean_ms;
+    }
+
+private:
+    std::vector<double> mTimes_ms;
+    double mTotal_ms = 0.0;
+    double mWorst_ms = 0.0;
+    double mWorstAt_s = 0.0;
+    long mOverBudget = 0;
+    double mLag_ms = 0.0;
+    double mLongestLag_ms = 0.0;
+};
+
 // A recording of seconds replayed through the processor as the live path
-// feeds it: the mean and worst time of the blocks after timedFrom_s and the
-// headroom (a block's audio over its mean time), their names ending in
+// feeds it: the BlockTimes of the blocks after timedFrom_s with the headroom
+// (a block's audio over its mean time), their names ending in
 // suffix. With heap, also the heap in use at 10, 60 and 179 s, and beside
 // the recording the processor holds (two bytes a sample).
 void processingThread(benchmark::State& state, float seconds, double timedFrom_s, const std::string& suffix,
@@ -39,24 +99,19 @@
 {
     const QByteArray recording = pcmBytes(render(tune(seconds, 7)));
     for (auto _ : state) {
+        BlockTimes times(static_cast<std::size_t>(recording.size() / kBlockSize_B + 1));
         const double heapBefore_MB = heapInUse_MB();
         AudioProcessor processor;
         configure(processor);
         long blocks = 0;
-        long timedBlocks = 0;
-        double total_ms = 0.0;
-        double worst_ms = 0.0;
         std::vector<int> marks_s{10, 60, 179};
         // One level per block: the time between two is one block's work.
         QElapsedTimer clock;
         QObject::connect(&processor, &AudioProcessor::transcriptionVolume, [&](float) {
             const double block_ms = clock.nsecsElapsed() * 1e-6;
             const double recorded_s = static_cast<double>(++blocks) * kBlock_s;
-            if (recorded_s > timedFrom_s) {
-                total_ms += block_ms;
-                worst_ms = std::max(worst_ms, block_ms);
-                ++timedBlocks;
-            }
+            if (recorded_s > timedFrom_s)
+                times.add(block_ms, recorded_s);
             if (heap && !marks_s.empty() && recorded_s >= marks_s.front()) {
                 const std::string at = std::to_string(marks_s.front()) + "s";
                 const double heap_MB = heapInUse_MB() - heapBefore_MB;
@@ -67,10 +122,8 @@
             clock.restart();
         });
         clock.start();
-        processor.playbackData(recording, 4096);
-        state.counters["mean_block_ms" + suffix] = total_ms / static_cast<double>(timedBlocks);
-        state.counters["worst_block_ms" + suffix] = worst_ms;
-        state.counters["headroom_x" + suffix] = kBlock_s * 1e3 * static_cast<double>(timedBlocks) / total_ms;
+        processor.playbackData(recording, kBlockSize_B);
+        times.report(state, suffix);
     }
     reportTimesRealtime(state, seconds);
 }
